When an exception return fails, the simulated processor stacks another frame for the resulting fault, with the EXC_RETURN value as its return address. ARMv7-M and ARMv8-M tail-chain such a fault instead. Its handler should find the main stack as the failed return left it, the rejected EXC_RETURN value in LR, and the interrupted code's frame still in place, so that it can repair the cause and return again. Likewise, a frame whose stacked exception number doesn't fit the kind of return should raise INVPC before any floating point state is restored or cleared. Otherwise fault handlers can't be tested faithfully here.

ReturnFromException has two ways to fail. Either the EXC_RETURN value is not valid for the current state, or PopFrame can't take the frame back. In both cases the present code only leaves a recorded fault behind and returns. The run loop then calls EnterFault, which ends in EnterException(Exception, Pc), the same path that a faulting load or an undefined instruction takes.

That path is right for an instruction, because Pc is the address where the interrupted code stands. It is wrong for a return. Pc holds the EXC_RETURN value at that moment, so the fault's frame gets something like 0xFFFFFFFD as its return address. The registers in that frame are those of a handler that has already been deactivated by Active.reset(Exception), so the frame describes code that is no longer there to go back to.

The consequence reaches further than an odd frame. Ipsr still holds the number of the finished handler, so the new entry probably computes an EXC_RETURN for handler mode, 0xFFFFFFF1. If the finished handler was the only active exception, the fault handler is now the only one. The architecture allows a return to handler mode only while another exception is active, so the fault handler's own ordinary return probably fails as well, with INVPC. A handler that has repaired the stack has no way to resume the thread with a plain return.

The architecture describes this case as tail-chaining. The old frame stays where it is, nothing new is stacked, and the fault handler starts with the EXC_RETURN value of the failed return in LR. ReturnFromException already does this for a pending exception that comes next: it calls StartHandler with the same ExcReturn and leaves the frame alone. A fault of the return needs the same treatment, plus the escalation steps that EnterFault applies.

I put those steps into a local lambda in ReturnFromException, used by both failure exits. It clears EVENT_FAULT, because the fault is dealt with on the spot and must not be entered a second time by the run loop. Then it asks DerivedException which handler really applies, locks up if that is HardFault and the execution priority is already -1 or lower, sets HFSR_FORCED on escalation, checks vector catch and calls StartHandler. The order matches EnterFault, so vector catch and lockup follow the same rules as for any other fault.

The other possibility is to let EnterFault find out by itself that it serves a failed return, for example from an Ipsr whose exception is not active. I don't like that, because it guesses from state that a program can probably also reach by writing the system registers. A parameter or a separate member function would need a declaration elsewhere for something that only this one function uses. The lambda repeats a few lines of EnterFault, but it has ExcReturn at hand and keeps the decision where the failure is known.

Take an interrupt handler with MSP at 0x20002000 that returns with 0xFFFFFFFD while PSP points to an address with no memory behind it. Under the present lines PopFrame fails, the stack pointers are swapped back, and EnterFault calls EnterException with 0xFFFFFFFD as the return address. Without floating point, the entry probably moves MSP down by 0x20 to 0x20001FE0. Under the new lines StartHandler gets 0xFFFFFFFD as ExcReturn, MSP stays at 0x20002000, and PSP keeps the bad value for the handler to inspect. If the handler writes a good PSP and returns with its LR, the frame is popped as if the first attempt had never happened.

An invalid value behaves alike. A return with 0xFFFFFFF5 currently puts that value into R[14], but it ends up in the stacked frame, since the new entry gives the handler an LR of its own. With the new code the handler itself sees 0xFFFFFFF5 in LR. I keep the 0xF0000000 | ExcReturn form that the invalid branch has today and use it for both failures.

For a second attempt to work, a failed PopFrame must not have consumed anything. The core registers are already safe, because they are written only after the stacked exception number has been compared with the kind of return. The floating point part is not: PopFpFrame or ClearFpOnReturn runs before that comparison. With ExcReturn 0xFFFFFFE9 and a stacked xPSR of 0x01000010, ToThread is true and NewIpsr is 0x10, so INVPC is raised, but only after the floating point frame has been popped.

So I move the comparison ahead of both floating point calls. In that example the fault now comes up before PopFpFrame is reached. One visible consequence is a frame that has both a wrong exception number and an unreadable floating point part: it now reports INVPC instead of the unstacking fault. I accept that, since the basic frame is read first anyway and is already known to be unusable by then.

Some things stay as they are. The exception is still deactivated and FAULTMASK is still cleared except after NMI before anything can fail, so the priority used for escalation doesn't include the finished handler. A failed return inside an active NMI still locks up, because the remaining priority is -2. The comment in RaiseFault says that Run enters every recorded fault, which is no longer so, and it has to name the exception return as the other case.

A test should let a return to the process stack fail and check that MSP is unchanged, that LR holds the original EXC_RETURN value and that PSP still points to the frame. It should then repair the cause and check that a second return reaches the thread. A second test should give a frame with the wrong exception number, with a floating point context, and check that the single precision registers keep their values while CFSR shows INVPC. The way the run loop treats Events after ReturnFromException still has to be checked, but it must already cope with bits that are set there, since the function can set EVENT_SLEEP.

@@ -157,8 +157,8 @@
 
 void CCpu::RaiseFault(EException Exception, uint32_t CfsrBits) {
     // ARMv6-M has no CFSR and escalates every fault to HardFault. FaultBits keeps this fault's
-    // bits alone for CheckVectorCatch, and the fault is only recorded here, for Run to enter after
-    // the chain ends.
+    // bits alone for CheckVectorCatch. The fault is only recorded here: Run enters it after the
+    // chain ends, or ReturnFromException does if it comes up in an exception return.
     if (!IsV6()) {
         Cfsr |= CfsrBits;
     }
@@ -189,6 +189,8 @@
         Hfsr |= HFSR_FORCED;
     }
     CheckVectorCatch(Exception);
+    // The new frame leads back to the instruction at Pc. A failed exception return has no such
+    // instruction, so ReturnFromException enters its faults itself, without a new frame.
     EnterException(Exception, Pc);
 }
 
@@ -297,7 +299,8 @@
     StartHandler(Exception, ExcReturn);
 }
 
-// The frame is stacked: the handler begins.
+// The frame is stacked, just now or, with tail-chaining, by an earlier entry: the handler begins. ExcReturn describes
+// that frame and becomes the handler's LR.
 void CCpu::StartHandler(uint32_t Exception, uint32_t ExcReturn) {
     uint32_t Vector;
     if (!BusRead(Vtor + Exception * 4, 4, Vector, true)) {
@@ -343,7 +346,8 @@
     return true;
 }
 
-// Takes the registers back from the stack in use, which is that of the code returned to.
+// Takes the registers back from the stack in use, which is that of the code returned to. If it fails, with a fault
+// raised, R is unchanged, the stack pointer included, so the same frame can be popped again later.
 bool CCpu::PopFrame(uint32_t ExcReturn) {
     const bool WithFp = Traits.HasFpu && !(ExcReturn & 0x10);
     const bool Privileged = (ExcReturn & 8) ? !(Control & 1) : true;
@@ -354,19 +358,20 @@
             return false;
         }
     }
-    if (WithFp && !PopFpFrame(Frame + 0x20, Privileged)) {
-        return false;
-    }
-    if (!WithFp) {
-        ClearFpOnReturn();
-    }
     const bool ToThread = ExcReturn & 8;
     const uint32_t NewIpsr = Words[7] & 0x1FF;
     // The stacked exception number must be zero exactly when returning to thread mode; otherwise
-    // an INVPC fault is raised before R is written.
+    // an INVPC fault is raised before R is written and before the floating point state is restored
+    // or cleared.
     if (ToThread != (NewIpsr == 0)) {
         RaiseFault(EXC_USAGE_FAULT, CFSR_INVPC);
         return false;
+    }
+    if (WithFp && !PopFpFrame(Frame + 0x20, Privileged)) {
+        return false;
+    }
+    if (!WithFp) {
+        ClearFpOnReturn();
     }
     R[0] = Words[0], R[1] = Words[1], R[2] = Words[2], R[3] = Words[3];
     R[12] = Words[4], R[14] = Words[5];
@@ -396,15 +401,29 @@
         Valid = Valid && (NumActive == 1 || (Ccr & CCR_NONBASETHRDENA));
     }
     // The exception is deactivated, and FAULTMASK is cleared except after NMI, even when the
-    // return turns out invalid.
+    // return fails. The priority of a fault is then judged without the handler that has ended.
     Active.reset(Exception);
     if (Exception != EXC_NMI) {
         Faultmask = 0;
     }
+    // A fault of the return itself is tail-chained: no new frame is stacked, and its handler gets
+    // the EXC_RETURN value of the failed return, so it can mend the cause and return once more.
+    // Escalation, lockup and vector catch are as in EnterFault.
+    const auto ChainFault = [this, ExcReturn] {
+        Events &= ~EVENT_FAULT; // dealt with here, not by Run
+        const uint32_t Derived = DerivedException(FaultException);
+        if (Derived == EXC_HARD_FAULT && ExecutionPriority() <= -1) {
+            return Lockup();
+        }
+        if (Derived != FaultException) {
+            Hfsr |= HFSR_FORCED;
+        }
+        CheckVectorCatch(Derived);
+        StartHandler(Derived, 0xF0000000 | ExcReturn);
+    };
     if (!Valid) {
-        R[14] = 0xF0000000 | ExcReturn;
         RaiseFault(EXC_USAGE_FAULT, CFSR_INVPC);
-        return;
+        return ChainFault();
     }
     // Tail-chaining: the frame stays where it is for an exception that would come next.
     const uint32_t Next = BestPending();
@@ -424,7 +443,8 @@
             std::swap(R[13], OtherSp);
         }
         Ipsr = HandlerIpsr;
-        return;
+        // Both stack pointers are again as the handler left them, and the frame is still in place.
+        return ChainFault();
     }
     Control = (Control & ~2u) | (ToPsp ? 2u : 0);
     ExclusiveValid = false;
